In classes.def, a whole number that is too large or too small for the field behind its key is not refused. It wraps round to some unrelated value, and nothing is reported. A 16-bit field given 40000 ends up holding -25536, and the hot key given code 326 becomes F.

An author has no way to notice this short of seeing odd behaviour in a mission. Such a value should be reported with its line, in the log and to the data checker, and ignored, so that the field keeps what it held. Values that fit must read exactly as today.

The integer keys of a class section go through the `integer` lambda in `KeyLine`. It reads the word as a float through `number`, truncates it with `TruncToLong`, and casts the resulting `long` to whatever integer type `out` points to. The cast is the weak point. `TruncToLong` saturates, but at the limits of `long`, not at those of the field. Anything between the two sets of limits is cut down to its low bits without a word.

With a 16-bit field and the word 40000, `number` succeeds, `TruncToLong` gives 40000, and the cast to `int16_t` stores -25536. With a 32-bit field and 3000000000, where `long` has 64 bits, the stored value is -1294967296. `Score` is declared as `int16_t` in the object record, so a generous score is probably the most likely way for an author to run into this. The kill would then take points away instead of giving them.

The hot key has the same fault in its own code. It does not use `integer`. Instead it casts `TruncToLong(v)` to `uint8_t` and then to `char`. A code of 326 therefore becomes 70, which is F, and -186 becomes F as well. That is arguably worse than a strange number, because F is a perfectly plausible key and may collide with the class that really owns it.

What makes this a bug rather than a limit of the format is the contrast with a word that is no number at all. In that case `number` returns false, `integer` leaves `*out` alone, and the hot key branch calls `number` purely to get the report. So the reader already has a policy for values it cannot use: report them and keep what the field had. A number the field cannot hold belongs under the same policy, and at present it is the one that slips past.

I consider clamping to the nearest limit, since it would keep some of the author's intent. I decide against it, because 32767 in place of 40000 is still a value nobody wrote. It would also make numbers one more kind of bad value that changes a field, as an unknown class name already does by storing -1 for a `ClassIndex` key. Ignoring the value leaves whatever was set or inherited before the line, which an author can reason about once the message names the line.

The range check goes into a small template, `StoreWhole`, which truncates toward zero and stores only when the target type can hold the result. Truncating before comparing matters for values near the edge: 32767.9 still gives 32767 and 255.9 still gives code 255, as they do now. Likewise, -0.5 truncates to zero and remains a valid character code. For any value inside the range, the stored result is the same as before.

I make the comparison in `double` rather than in `long` or `float`. In `float` the upper limit of `int32_t` rounds up to 2147483648, so a comparison there would let that number through and the cast after it would be undefined. In `long` the outcome would depend on the platform, because where `long` has 32 bits `TruncToLong` has already saturated and the overflow can no longer be seen. A `double` holds the limits of every type up to 32 bits exactly, and a `static_assert` keeps wider types out. The condition is written so that a value which fails both comparisons, such as NaN, is refused as well.

One edge remains that comes from the parsing and not from the check. The word is parsed into a float, and 2147483647 is not representable there, so it arrives as 2147483648 and is now refused. Today the same word wraps to -2147483648 with a 64-bit `long`, so nothing that worked is lost. Parsing integers separately would fix it, but that would change how numbers are read for the sake of a value I do not expect any class to need.

The report goes out through both channels that the reader offers. `Problem` writes the key, the word and the line to the session log and keeps the entry, with the WARNING prefix that the log shows in bold red. `Tell` gives a listening data checker the same complaint in an author's terms, including the smallest and largest value the field takes. I use the Error level because the written value is lost, which is how `DataProblemLevel` defines an error. The limits come from the field's type, so the message cannot drift away from the check.

To let the hot key share all this, `integer` now returns whether it stored something. The branch reads into a local `uint8_t` named `code` and assigns `hotKey` only on success. Going through `uint8_t` keeps codes from 128 to 255 valid even where `char` is signed. The quoted form is untouched: 'F still takes the next character as it stands. The separate call to `number` that existed only for its report is no longer needed, because `integer` makes that call itself for a word that is no number.

The signature of `KeyLine` and its way of going on after a bad value stay as they are, and no caller has to change. What a caller can notice is that a class with an out-of-range number keeps its earlier value, and that the reader counts one more problem for that line. If a shipped classes.def relies on a wrapped number, its class would change. I think that is improbable, but running the data checker over the real file is a sensible step, since it now names any such line.

A test should pin both sides of each limit. For a 16-bit key, 32767 and -32768 are stored, while 32768 and -32769 leave an inherited value in place and raise the problem count by one each. For the hot key, 255 is taken and 256 and -1 are refused, with 70 and 'F both still giving F. A case with 32767.9 guards the order of truncation and comparison, and a 32-bit key given 3000000000 covers the wider type. It is also worth checking that reading continues, by setting another key on the line after the refused one.

@@ -4,11 +4,14 @@
  * it to KeyLine, which finds the key's row in the ClassKeys table and stores the value by the
  * row's kind. CopyAttrs walks the same table to inherit, so a new kind needs a case in both
  * switches. Names are looked up among the classes read so far, which makes the order of the file
- * matter. A class's index in the array is its ClassID.
+ * matter. A class's index in the array is its ClassID. A whole number that does not fit the field
+ * of its key is reported and leaves the field as it was.
  */
 #include "objects/CVOClasses.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "foundation/DataProblems.h"
@@ -32,6 +35,22 @@
 // Only the first character counts: "true", "t" and "1" are true, while "True" and "yes" are false.
 bool IsTrue(const char* word) {
   return word[0] == 't' || word[0] == '1';
+}
+
+// Truncates v toward zero and stores it in *out when T can hold the result; otherwise *out keeps
+// its value and the answer is false. The comparison is made in double, which holds the limits of
+// every type up to 32 bits exactly, whereas float rounds the upper limit of int32_t up by one.
+template <class T>
+bool StoreWhole(float v, T* out) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int32_t));
+  constexpr double low = std::numeric_limits<T>::min();
+  constexpr double high = std::numeric_limits<T>::max();
+  // Truncated before the comparison, so 32767.9 still fits an int16_t.
+  const double whole = std::trunc(static_cast<double>(v));
+  // Written so that a NaN is refused too.
+  if (!(whole >= low && whole <= high)) return false;
+  *out = static_cast<T>(whole);
+  return true;
 }
 
 void SetBit(uint32_t* word, uint32_t bit, bool on) {
@@ -90,6 +109,16 @@
   ClassKeyWords(row, words, sizeof words);
   reader.Tell(DataProblemLevel::Error, "%s '%s' is not one of: %s; the value is ignored", row.name, word,
               words);
+}
+
+// A number that T, the integer type a key is read as, cannot hold: the session log gets the word
+// and its line, and a listening data checker also gets the limits of T.
+template <class T>
+void ReportOutOfRange(CDefReader& reader, const char* key, const char* word) {
+  reader.Problem("WARNING: %s '%s' is out of range, #%d", key, word, reader.LineNumber());
+  reader.Tell(DataProblemLevel::Error, "%s takes a number from %ld to %ld, not '%s'; the value is ignored",
+              key, static_cast<long>(std::numeric_limits<T>::min()),
+              static_cast<long>(std::numeric_limits<T>::max()), word);
 }
 
 void CopyWeapon(std::unique_ptr<CVisualObject>& target, const std::unique_ptr<CVisualObject>& source,
@@ -330,10 +359,15 @@
     }
     return isNumber;
   };
-  // Goes through a local float first, then casts to whatever integer type out points to.
+  // Goes through a local float first, then truncates to whatever integer type out points to. A
+  // number outside the range of that type is reported and leaves *out untouched, just as a word
+  // that is no number does. True when *out was set.
   auto integer = [&](auto* out) {
     float f = 0.0f;
-    if (number(&f)) *out = static_cast<std::remove_pointer_t<decltype(out)>>(TruncToLong(f));
+    if (!number(&f)) return false;
+    if (StoreWhole(f, out)) return true;
+    ReportOutOfRange<std::remove_pointer_t<decltype(out)>>(reader_, key, word);
+    return false;
   };
 
   switch (row->kind) {
@@ -484,15 +518,13 @@
     case ClassKeyKind::HotKey: {
       char& hotKey = cls->*ClassKeyMember<char>(*row);
       // A quote takes the next character as it is, and a number is a character code: 'F and 70
-      // both give F, while a bare 5 gives code 5, not the digit.
+      // both give F, while a bare 5 gives code 5, not the digit. The code is read as uint8_t, so
+      // 0 to 255 are taken whether or not char is signed; any other code is reported and ignored.
+      uint8_t code = 0;
       if (word[0] == '\'')
         hotKey = word[1];
-      else if (isNumber)
-        hotKey = static_cast<char>(static_cast<uint8_t>(TruncToLong(v)));
-      else
-        number(&v);
-      // Called only for its report; the word is known not to be a number here, so v does not
-      // change.
+      else if (integer(&code))
+        hotKey = static_cast<char>(code);
       break;
     }
   }
